The expected results in the login-road tests are hard to read and easy to get wrong. The create-character message is described by nine bare arguments, several of them neighbouring integers that can be swapped without a compile error. Most rows of the refusal table carry a password or a null that says nothing about the refusal.

Each value of the expected message should be identifiable where the test states it, and a refusal row should state its text, its end window and whatever sets it apart. The tests must keep checking the same bytes, texts and windows.

The creation tests compare the message the shard received with `Expected(...)`, which takes nine positional arguments: name, profession, counter, sex with stats, skills, hair, beard, location and slot. At the call this reads as `"Dorian", 0, counter, {0, 30, 25, 25}, {40, 35, 27, 35, 17, 30}, 8251, 0, ...`, and nothing there says which zero is the profession and which is the beard.

The awkwardness shows in the comments around the calls. The first one has to explain that the leading 0 is the sex, that the skills are pairs, and how the location is chosen, all before the reader reaches the arguments. The second does the same for the sex, the stats and the slot. The comments label values that the code could label itself.

There is also a real risk of a silent mistake. The `hair` and `beard` parameters are both `uint16_t` and adjacent, and `location` and `slot` are adjacent integers too. Swapping either pair still compiles, and where the two values differ the test then fails on a comparison of raw bytes, which says little about the cause.

The type that solves this is already in use. `Expected` fills a `CreateCharacterFields`, whose members are called `profession`, `loginCounter`, `sexAndStats`, `location` and so on, and then passes it to `CreateCharacterBytes`. The parameter list hides those names from the test. So I let the fixture return the fields that both tests share, and each test sets the remaining ones by name and encodes the result itself.

What belongs in the shared part follows from the two calls. Both pass hair style 8251 and beard style 0, so these become part of `CommonFields`, next to the hues, the map mask and the local address, which `Expected` already fills in without arguments. Name, profession, counter, sex and stats, skills, location and slot stay with the test, because they depend on what that test does. I set `profession` to 0 and `slot` to 0 explicitly where they apply, so that neither test relies on a default of the struct.

For the first test, the present call assigns `name` "Dorian", `profession` 0, `sexAndStats` {0, 30, 25, 25}, `skills` {40, 35, 27, 35, 17, 30}, `hairStyle` 8251, `beardStyle` 0 and `slot` 1. After the change the same members hold the same values, and `CreateCharacterBytes` receives an equal struct, so the expected bytes are the same. With the default scenario's two cities, the location is 1 on both sides of the change.

The second test works out its location from the city the map chose. An index below `options.cities.size()` is kept, and any other becomes 255. I keep that expression and its cast as they are and only assign the result to `expected.location`. With two cities, index 1 gives 1 and index 4 gives 255, as it does today.

One detail of timing matters. `Expected` reads `LoginState::Services().mapFilesMask()` and `GetLocalAddress()` when it is called, which is after the wait for the world entry. I call `CommonFields` at that same point and do not build the expectation earlier in the test, so both values are read at the same stage as now.

The refusal table has the same problem in another form. A `Refusal` lists its fields as name, option change, password, selection step, text and window. The two fields that every row needs come last, and the optional ones sit in the middle, so no row can omit them. Eight of the nine rows therefore repeat "demo", six carry a `nullptr` for the selection step, and wrong_password needs the empty lambda `[](auto&) {}` only to fill its place.

I move `text` and `after` directly behind `name` and give the three optional fields default values: no option change, no selection step, and the password "demo". A row then ends at the last thing it has to say. I put `password` last because wrong_password is the one row that needs a different value there. That row still has two `nullptr` entries before "nope", which I accept as the price of keeping the table a plain aggregate.

I considered designated initializers, which would name the fields in the rows directly. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. Chained setter functions on `Refusal` would also work, but they add several functions to serve a single table. Reordering the fields with defaults achieves nearly as much with less code.

Making the option change optional has one consequence. The test calls `r.set(options)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. It therefore needs a check before the call. The selection step already has such a check in `if (r.atSelection)`, so the two optional steps are now handled the same way.

Two rows show that the behaviour stays the same. The wrong_password row runs an empty lambda today, so the options keep only the feature flags set just before, and the login uses "nope"; with `set` null, the call is skipped and the same options and password remain. The character_gone row sets `playError` to 1, calls `OnPlay` and expects the selection window. It keeps all three, and the password it no longer spells out is "demo" by default, which rows with a selection step do not use anyway.

No new test case is needed, because the tests are the subject here and what they pin down must not move. The nine refusal names stay, so the generated test names stay as well, and the refusal texts are unchanged character for character. Both creation tests still compare the whole message byte for byte. I also adjust the comment about the beard's hue, since the beard style in the shared fields is now always 0 and no longer an argument that may be 0.

@@ -366,19 +366,20 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // Changes the scenario's options before it starts, so the shard is already set to refuse when
-    // the client connects.
-    std::function<void(testshard::LoginScenarioOptions&)> set;
-    // Used only when atSelection is null. Rows that reach the selection log in through
-    // ToSelection, which types its own password.
-    const char* password;
-    // The step after the road reached the selection (null: the refusal comes before it).
-    std::function<void(LoginGump&)> atSelection;
     // Compared as a whole, so spacing and punctuation must match the box exactly.
     const char* text;
     // The test knows AccountLogin and CharacterSelection. Another value gives a null window and
     // fails.
     LoginWindow after;
+    // The fields from here on have defaults, and a row gives only those it needs.
+    // Changes the scenario's options before it starts, so the shard is already set to refuse when
+    // the client connects (null: the options stay as the test sets them).
+    std::function<void(testshard::LoginScenarioOptions&)> set = nullptr;
+    // The step after the road reached the selection (null: the refusal comes before it).
+    std::function<void(LoginGump&)> atSelection = nullptr;
+    // Used only when atSelection is null. Rows that reach the selection log in through
+    // ToSelection, which types its own password.
+    const char* password = "demo";
 };
 
 class FrontEndRefusals : public FrontEndRoad, public ::testing::WithParamInterface<Refusal> {};
@@ -390,7 +391,8 @@
     const Refusal& r = GetParam();
     testshard::LoginScenarioOptions options;
     options.featureFlags = 0x08;
-    r.set(options);
+    if (r.set)
+        r.set(options);
     Serve(options);
     if (r.atSelection) {
         ToSelection();
@@ -435,41 +437,43 @@
 // and 5. The first must return to the selection, the second must log out to the account login. The
 // wrong_password row changes no option: the password "nope" alone brings the refusal.
 const Refusal REFUSALS[] = {
-    {"wrong_password", [](auto&) {}, "nope", nullptr,
+    {"wrong_password",
      "Either the Account Name or Password you provided were incorrect.  If this is a new account your "
      "account "
      "may not be active yet.  Please try again shortly.",
-     LoginWindow::AccountLogin},
-    {"account_in_use", [](auto& o) { o.denyCode = 1; }, "demo", nullptr,
-     "Someone is already using this account.", LoginWindow::AccountLogin},
-    {"account_blocked", [](auto& o) { o.denyCode = 2; }, "demo", nullptr,
+     LoginWindow::AccountLogin, nullptr, nullptr, "nope"},
+    {"account_in_use",
+     "Someone is already using this account.",
+     LoginWindow::AccountLogin, [](auto& o) { o.denyCode = 1; }},
+    {"account_blocked",
      "Your account has been blocked. Please visit https://accounts.veltora.example/ for information on "
      "reactivating your account.",
-     LoginWindow::AccountLogin},
-    {"bad_credentials", [](auto& o) { o.denyCode = 3; }, "demo", nullptr,
+     LoginWindow::AccountLogin, [](auto& o) { o.denyCode = 2; }},
+    {"bad_credentials",
      "Your account credentials are invalid. Check your user ID and password and try again.",
-     LoginWindow::AccountLogin},
-    {"servers_down", [](auto& o) { o.serversDown = true; }, "demo", nullptr,
+     LoginWindow::AccountLogin, [](auto& o) { o.denyCode = 3; }},
+    {"servers_down",
      "The Veltora Online servers are currently down.  Please try again in a few moments.",
-     LoginWindow::AccountLogin},
-    {"shard_full", [](auto& o) { o.shardFull = true; }, "demo", nullptr, "Loopback is full.",
-     LoginWindow::AccountLogin},
-    {"character_gone", [](auto& o) { o.playError = 1; }, "demo", [](LoginGump& s) { s.OnPlay(); },
+     LoginWindow::AccountLogin, [](auto& o) { o.serversDown = true; }},
+    {"shard_full",
+     "Loopback is full.",
+     LoginWindow::AccountLogin, [](auto& o) { o.shardFull = true; }},
+    {"character_gone",
      "This character does not exist anymore.  You will have to recreate it.",
-     LoginWindow::CharacterSelection},
-    {"character_online", [](auto& o) { o.playError = 5; }, "demo", [](LoginGump& s) { s.OnPlay(); },
+     LoginWindow::CharacterSelection, [](auto& o) { o.playError = 1; }, [](LoginGump& s) { s.OnPlay(); }},
+    {"character_online",
      "Another character from this account is currently online in this world.  You must either log in as "
      "that character or wait for it to time out.",
-     LoginWindow::AccountLogin},
-    {"delete_refused", [](auto& o) { o.deleteRefusal = 3; }, "demo",
+     LoginWindow::AccountLogin, [](auto& o) { o.playError = 5; }, [](LoginGump& s) { s.OnPlay(); }},
+    {"delete_refused",
+     "That character is not old enough to delete. The character must be 7 days old before it can be deleted.",
+     LoginWindow::CharacterSelection, [](auto& o) { o.deleteRefusal = 3; },
      [](LoginGump& s) {
          // OnDelete opens the confirmation dialog, which is found by its gump name. Enter in it
          // sends the request that the shard then refuses.
          s.OnDelete();
          CGumpManager::FindGumpByName("DeleteChar gump")->OnEnter();
-     },
-     "That character is not old enough to delete. The character must be 7 days old before it can be deleted.",
-     LoginWindow::CharacterSelection},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrontEndRefusals, testing::ValuesIn(REFUSALS),
@@ -628,31 +632,24 @@
         return {};
     }
 
-    // The message as it must be, with the test services' hues (100 + 10 x kind, sent plus 1).
-    static std::vector<uint8_t> Expected(const std::string& name, uint8_t profession, uint32_t counter,
-                                         std::array<uint8_t, 4> statsAndSex, std::array<uint8_t, 6> skills,
-                                         uint16_t hair, uint16_t beard, uint8_t location, uint32_t slot)
+    // The fields of the expected message that the tests share, with the test services' hues
+    // (100 + 10 x kind, sent plus 1). Each test sets the others by name: the name, profession,
+    // login counter, sex and stats, skills, location and slot.
+    static CreateCharacterFields CommonFields()
     {
         CreateCharacterFields f;
-        f.name = name;
-        f.profession = profession;
-        f.loginCounter = counter;
         f.mapFilesMask = LoginState::Services().mapFilesMask();
-        f.sexAndStats = statsAndSex;
-        f.skills = skills;
         // The hues follow the kinds in order: skin is kind 0, so 100 + 1 = 101, and shirt is kind
-        // 3, so 130 + 1 = 131. The beard's hue of 121 is expected even when the beard style is 0.
+        // 3, so 130 + 1 = 131. The beard's hue of 121 is expected although the beard style is 0.
         f.skin = 101;
-        f.hairStyle = hair;
+        f.hairStyle = 8251;
         f.hair = 111;
-        f.beardStyle = beard;
+        f.beardStyle = 0;
         f.beard = 121;
         f.shirt = 131;
         f.pants = 141;
-        f.location = location;
-        f.slot = slot;
         f.localAddress = GetLocalAddress();
-        return CreateCharacterBytes(f);
+        return f;
     }
 
     TestCreationServices creation;
@@ -713,11 +710,18 @@
     EXPECT_EQ(BoxText(), "Creating character... ");
     ASSERT_TRUE(PumpUntil([&] { return loginServices.entered; })) << scenario->LastError();
 
-    // The leading 0 is the sex left untoggled, followed by the three stats. The skills are pairs
-    // of number and value: 40 with 35, 27 with 35, 17 with 30. The location is 1 if the scenario
-    // has a second city, otherwise 255.
-    EXPECT_EQ(Created(), Expected("Dorian", 0, counter, {0, 30, 25, 25}, {40, 35, 27, 35, 17, 30}, 8251, 0,
-                                  options.cities.size() > 1 ? 1 : 255, 1));
+    CreateCharacterFields expected = CommonFields();
+    expected.name = "Dorian";
+    expected.profession = 0;
+    expected.loginCounter = counter;
+    // The sex, left untoggled, and then the three stats.
+    expected.sexAndStats = {0, 30, 25, 25};
+    // Pairs of skill number and value.
+    expected.skills = {40, 35, 27, 35, 17, 30};
+    // City 1 as pressed on the map, or 255 if the scenario has no second city.
+    expected.location = options.cities.size() > 1 ? 1 : 255;
+    expected.slot = 1;
+    EXPECT_EQ(Created(), CreateCharacterBytes(expected));
     EXPECT_EQ(Creation::state().professionWindow, nullptr);
     EXPECT_EQ(Creation::state().appearance, nullptr);
     EXPECT_EQ(Creation::state().cityMap, nullptr);
@@ -754,13 +758,20 @@
     // Read before pumping, since the world entry closes the map.
     const int city = Creation::state().cityMap->selected;
     ASSERT_TRUE(PumpUntil([&] { return loginServices.entered; })) << scenario->LastError();
+    CreateCharacterFields expected = CommonFields();
+    expected.name = "Ysolde";
+    expected.profession = 1;
+    expected.loginCounter = counter;
+    // The sex, which is 1 after one toggle, and then the three stats of the preset.
+    expected.sexAndStats = {1, 45, 25, 10};
+    // Pairs of skill number and value, also from the preset.
+    expected.skills = {40, 50, 27, 30, 17, 20};
     // A city index beyond the scenario's list is sent as 255. With three cities, index 2 stays 2
     // and index 5 becomes 255.
-    const uint8_t location = (size_t)city < options.cities.size() ? (uint8_t)city : 255;
-    // The sex is 1 after one toggle, and the preset gives stats of 45, 25 and 10. The account has
-    // no characters, so the slot is 0.
-    EXPECT_EQ(Created(), Expected("Ysolde", 1, counter, {1, 45, 25, 10}, {40, 50, 27, 30, 17, 20}, 8251, 0,
-                                  location, 0));
+    expected.location = (size_t)city < options.cities.size() ? (uint8_t)city : 255;
+    // The account has no characters, so the first slot is free.
+    expected.slot = 0;
+    EXPECT_EQ(Created(), CreateCharacterBytes(expected));
 }
 
 } // namespace
